When a zv~ benchmark run is rejected after its audio part, all that comes back is a sample marked not ok. A dead engine, console errors, a run that stopped early and wrong output all look the same, and nothing says how the output was wrong. Such a run should state on stderr which case it was and which of these reasons applied. For wrong output, it should give the first bad sample and say whether that object's output is silence, or the test signal at another latency. What counts as valid, and the figures of valid runs, must not change.

The verdict of a run is a single expression in `bench_zv_run`: `s.ok` is true when all engines still run, no output mismatched, the console error count did not move and `r.cpu1` is above zero. When it is false, the function skips the block that fills the thread and core figures and returns the sample. Four quite different failures therefore collapse into one bool, and whoever runs the benchmark has to guess which one happened.

The output check loses the most. `take_outputs` compares every sample of the last block with the value it wants, and on a difference it only sets `r.mismatch`. At that moment it knows the object, the channel, the sample, the value it got and the value it wanted, and it drops all five. A run where one sample is off in the sixth digit looks exactly like one where the engine sent nothing.

The likeliest interesting mistake in this check is latency. The engine passes its input through `fifo` blocks late, so a frame lost or gained in the queue leaves a perfectly good signal at the wrong position. The benchmark knows its own test signal at any position, so it can recognise that case instead of leaving a reader to work it out from two numbers.

Take a binary case with `fifo` 5, a host vector of 64 and `r.end` at 1000. The last block is 999, so sample 0 of a channel is expected to be the signal at position 999 * 64 - 320, which is 63616. If the engine is one block too late, the output holds the signal from position 63552 instead. The present lines set `mismatch` and the sample comes back not ok, with no further word. With the new lines the report names the first differing sample and then says that the output is the signal 6 blocks late, not 5.

Take the same case with an engine that answers zeros. Today this gives the same bare failure as the late engine. The new lines count the wrong samples, print the first one with 0 as the value received, and then say that the object's output is silence. These two failures point to different places, a queue that slipped and an engine that computes nothing, so telling them apart is the main gain.

To find the real latency I need the whole block, not just the first bad sample, because a single value of a periodic signal recurs at many positions. I therefore keep a copy of the outputs of the first object that has a wrong sample. The search itself runs later, in the function that reports the result, so the audio thread only does the comparison it already does, plus one copy when the run is lost anyway. A correct run copies nothing and allocates nothing extra.

The search starts at the wanted latency and moves outwards, one block later and one block earlier at each step, skipping negative latencies. The nearest explanation is the most plausible one. Its reach follows from the table: `kSignalTable` is 4096 samples, which is 64 blocks, and a sine read cyclically from it repeats after that distance. With a reach of 31 blocks on each side, the candidates span less than one period, so two of them cannot be the same stretch of the table. If none fits, the report says so for the engines that pass the signal through.

Silence has to be tested before latency. For a position before the start of the signal, the check asks `case_signal` for block -1, which probably yields the zeros that answer the priming frames. In a short run, a silent output would then match a latency longer than the run itself, and the report would claim a delay that never happened. Testing for an all-zero block first avoids that false answer.

The bare engine is the other special case, since it sends the constant `kBareAnswer` and not its input. A latency means nothing there. The wanted value is the same at every candidate position, so a block that already differed can match none of them, and the line about other latencies is left out for that case. The count, the first wrong sample and the silence test remain useful for it.

The check and the search must agree on what a correct sample is, so I move the wanted value and the tolerance into two small functions that both call. The comparison stays `fabs(got - want) > tolerance`, with 1e-5 for text and 0 for binary, and the handling of positions below zero stays as it is. A host vector above 64 also keeps working, because positions are still counted in samples: with a vector of 256 and `fifo` 5, block 249 starts at 63744 and the wanted signal at 63424.

I considered recording the first bad sample alone and printing it from `take_outputs`. That would be shorter, but it would write to stderr from the audio thread, and with several objects it could do so before the closing stamps are taken. It would also say nothing about latency. Another way would be to put the reason into `bench_sample`, but that record is shared with the other benchmark files, and they need nothing beyond `ok`. A text on stderr gives a person the answer without altering what callers receive.

The report comes after `free_all` has emptied `r.objs`, so it cannot look anything up there. That is why the index of the object is resolved in `take_outputs`, where `x` is at hand, and why the outputs are copied rather than pointed to. The error count is still read after the objects are freed, at the same point as now, so an error posted while they are being freed still makes the run invalid.

Several reasons can hold at once, and I print each that applies instead of stopping at the first. An engine that died probably also leaves wrong output and perhaps a console error, and the combination says more than any one of them. The heading line carries the channels, `fifo`, encoding, object count and vector, because the function knows the case but not the name its caller gave it. The one visible change for callers is this extra text on stderr for rejected runs.

A test should pin down the verdict first: a good run stays ok and prints none of this. Then an engine that delays by one more block than `fifo` should give a report with both latencies, and an engine that answers zeros should be called silent even when the run is shorter than the search reach. A run with two objects where only the second is wrong should name object 1, since the index counts from 0. Killing an engine during a run should give the line about an engine that no longer runs.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +27,9 @@
 
 constexpr int kSignalTable = 4096; /* samples of the test signal; a power of two */
 constexpr int kChannelSkew = 37;   /* channels start this far apart in the table */
+/* Blocks around the wanted lateness where a wrong output is looked for: less than half
+   the table each way, as the sine repeats after the whole of it. */
+constexpr int kLateSearch = kSignalTable / kBenchBlock / 2 - 1;
 
 t_class *zv_class;
 std::atomic<long> delivered{0}; /* outlet calls of every object */
@@ -186,6 +190,16 @@
     return x;
 }
 
+/* What the check of the last block found wrong, kept for the report after the run. */
+struct wrong_output {
+    long count = 0;               /* wrong samples, of every object */
+    size_t object = 0;            /* the first object with one (from 0), */
+    long channel = 0, sample = 0; /* its first wrong sample, */
+    double got = 0, want = 0;
+    long frames = 0;
+    std::vector<double> outputs; /* and its whole last block, channel after channel */
+};
+
 struct run_ctx {
     std::vector<t_object *> objs;
     zv_case c;
@@ -193,7 +207,7 @@
     double cpu0 = 0, cpu1 = 0, proc0 = 0, proc1 = 0;
     steady::time_point t0, t1;
     int64_t alloc0 = 0, alloc1 = 0;
-    bool mismatch = false;
+    wrong_output wrong;
     t_symbol *echo = nullptr, *foo = nullptr;
     /* the threads: what the sampler on the main thread reads, and the switch counts */
     std::atomic<int> phase{BENCH_PHASE_WARM};
@@ -246,6 +260,28 @@
         av[1].a_w.w_long = m;
         hostrt_object_send(x, r.echo, 2, av);
     }
+}
+
+/* Blocks between an input and its answer. */
+int wanted_late(const zv_case &c)
+{
+    return c.fifo > 0 ? c.fifo : 0;
+}
+
+/* What a right engine sends at channel c for the input sample t of the run; t is
+   negative for the answers to the priming frames. */
+double wanted_sample(const zv_case &c, int channel, int64_t t)
+{
+    if (c.bare)
+        return kBareAnswer;
+    return case_signal(c, channel, t < 0 ? -1 : t / kBenchBlock,
+                       (int)(t < 0 ? 0 : t % kBenchBlock));
+}
+
+bool sample_differs(const zv_case &c, double got, double want)
+{
+    double tolerance = c.ascii ? 1e-5 : 0; /* six significant digits in text */
+    return fabs(got - want) > tolerance;
 }
 
 /* [audio thread] after each perform: the output checked on the last block (the
@@ -269,18 +305,79 @@
         if (r.c.pin != BENCH_PIN_NONE)
             bench_unpin_here();
     }
-    int64_t late = (int64_t)(r.c.fifo > 0 ? r.c.fifo : 0) * kBenchBlock;
+    int64_t start = block * frames - (int64_t)wanted_late(r.c) * kBenchBlock;
+    wrong_output &w = r.wrong;
     for (long j = 0; j < nouts; j++)
         for (long k = 0; k < frames; k++) {
-            int64_t t = block * frames + k - late;
-            double want = r.c.bare ? kBareAnswer
-                                   : case_signal(r.c, (int)j, t < 0 ? -1 : t / kBenchBlock,
-                                                 (int)(t < 0 ? 0 : t % kBenchBlock));
-            double got = outs[j][k];
-            double tolerance = r.c.ascii ? 1e-5 : 0; /* six significant digits in text */
-            if (fabs(got - want) > tolerance)
-                r.mismatch = true;
-        }
+            double want = wanted_sample(r.c, (int)j, start + k);
+            if (!sample_differs(r.c, outs[j][k], want))
+                continue;
+            if (w.count++ == 0) {
+                w.object = (size_t)(std::find(r.objs.begin(), r.objs.end(), x) - r.objs.begin());
+                w.channel = j;
+                w.sample = k;
+                w.got = outs[j][k];
+                w.want = want;
+            }
+        }
+    if (w.count > 0 && w.outputs.empty()) {
+        w.frames = frames;
+        for (long j = 0; j < nouts; j++)
+            w.outputs.insert(w.outputs.end(), outs[j], outs[j] + frames);
+    }
+}
+
+/* Whether the kept outputs are the signal, late blocks after its input. */
+bool outputs_are_late_by(const run_ctx &r, int late)
+{
+    const wrong_output &w = r.wrong;
+    int64_t start = (int64_t)(r.end - 1) * w.frames - (int64_t)late * kBenchBlock;
+    for (long i = 0; i < (long)w.outputs.size(); i++) {
+        double want = wanted_sample(r.c, (int)(i / w.frames), start + i % w.frames);
+        if (sample_differs(r.c, w.outputs[(size_t)i], want))
+            return false;
+    }
+    return true;
+}
+
+void explain_wrong_output(const run_ctx &r)
+{
+    const wrong_output &w = r.wrong;
+    fprintf(stderr,
+            "  %ld wrong samples in the last block, the first in object %zu, channel %ld, "
+            "sample %ld: %.9g instead of %.9g\n",
+            w.count, w.object, w.channel, w.sample, w.got, w.want);
+    /* silence first: it would pass for a lateness longer than the run */
+    if (std::all_of(w.outputs.begin(), w.outputs.end(), [](double v) { return v == 0; })) {
+        fprintf(stderr, "  that object's output is silence\n");
+        return;
+    }
+    int wanted = wanted_late(r.c);
+    for (int d = 1; d <= kLateSearch; d++) /* the nearest lateness that fits */
+        for (int late : {wanted + d, wanted - d})
+            if (late >= 0 && outputs_are_late_by(r, late)) {
+                fprintf(stderr, "  that object's output is the signal %d blocks late, not %d\n",
+                        late, wanted);
+                return;
+            }
+    if (!r.c.bare)
+        fprintf(stderr, "  nor is it the signal up to %d blocks earlier or later\n", kLateSearch);
+}
+
+/* Says on stderr why a run does not count: every reason that holds. */
+void explain_failure(const run_ctx &r, bool all_running, long errors)
+{
+    fprintf(stderr, "zv~ run invalid (%d channels, fifo %d, %s, %d objects, vector %ld):\n",
+            r.c.channels, r.c.fifo, r.c.bare ? "bare engine" : r.c.ascii ? "ascii" : "binary",
+            r.c.objects, r.c.vector);
+    if (!(r.cpu1 > 0))
+        fprintf(stderr, "  the audio run did not reach its last block\n");
+    if (!all_running)
+        fprintf(stderr, "  an engine no longer runs\n");
+    if (errors != 0)
+        fprintf(stderr, "  %ld errors on the console\n", errors);
+    if (r.wrong.count > 0)
+        explain_wrong_output(r);
 }
 
 void free_all(std::vector<t_object *> &objs)
@@ -506,7 +603,8 @@
     s.proc_cpu_us = (r.proc1 - r.proc0) / (double)blocks;
     s.wall_us = std::chrono::duration<double, std::micro>(r.t1 - r.t0).count() / (double)blocks;
     s.alloc_calls = (double)(r.alloc1 - r.alloc0) / (double)blocks;
-    s.ok = all_running && !r.mismatch && console_errors.load() == errors0 && r.cpu1 > 0;
+    long errors = console_errors.load() - errors0;
+    s.ok = all_running && r.wrong.count == 0 && errors == 0 && r.cpu1 > 0;
     if (s.ok) {
         double n = (double)blocks;
         s.sched_cpu_us = (r.sched1 - r.sched0) / n;
@@ -522,6 +620,8 @@
                         r.wds1.invol - r.wds0.vol - r.wds0.invol) /
                        n;
         bench_note_cores(s, cores, blocks);
+    } else {
+        explain_failure(r, all_running, errors);
     }
     return s;
 }
